The main thread can get stuck when it frees or waits for a background thread. Freeing a running thread from the main thread hangs for good if that thread still needs a synchronised call, including the one for its OnTerminate handler. One CheckSynchronize run can also go on without end while several threads keep queueing calls, which holds up WaitFor too. Freeing a thread should serve such calls as WaitFor does. A CheckSynchronize run should leave calls queued meanwhile to the next run. Waiting in the main thread should end promptly once the thread is done.

The comment at the top of the file states the contract: Synchronize posts a record and blocks, and the main thread has to keep calling CheckSynchronize so that the record is served. WaitFor respects this when it is used in the main thread. The destructor does not. When it is called from any thread other than the one being freed, it calls Terminate and then Thread_.join(), and a bare join serves nothing.

Take a thread with OnTerminate set that is still running when the main thread deletes it. Under the present lines, Terminate sets the flag, Execute returns at some point, and the handler has to go through Synchronize to the main thread. The main thread sits in Thread_.join(), so the call stays in the queue. The background thread waits for the main thread, the main thread waits for the background thread, and neither moves again. A Synchronize call made by Execute itself ends the same way.

The second way to get stuck is the loop in CheckSynchronize, which runs until q.Calls is empty. The lock is released around each callback, so other threads can queue more calls in that time. Suppose A's call is alone in the queue, B queues one while A's callback runs, and A queues again while B's callback runs. The queue is then never empty when the condition is tested, and the loop goes on for as long as the two threads keep that rhythm.

This matters for WaitFor as well, because in the main thread it calls CheckSynchronize(5) and looks at Done_ only after that returns. The thread it waits for may have finished long ago, yet two unrelated busy threads can keep WaitFor from noticing. In the desktop program CheckSynchronize runs from the event loop, so the same pattern would also hold up the user interface.

For the destructor, the simplest correct step is to call WaitFor instead of join. WaitFor already serves calls in the main thread, sleeps on DoneSignal_ elsewhere, and joins at the end if the caller is not the thread itself. The branch that detaches a thread freeing itself stays as it is. I prefer this to discarding the pending calls, because the blocked thread would then need some invented result or exception from Synchronize.

That step has a cost if WaitFor keeps its present form. A join returns as soon as the thread ends, while the main-thread branch of WaitFor sleeps in CheckSynchronize(5), and the end of the thread does not wake that sleep. Every thread freed in the main thread could then take up to 5 ms longer than today. I therefore want the end of a thread to wake the main thread, which also makes the polling in WaitFor unnecessary.

The main thread needs one place to sleep where both events reach it, and Queued is the natural choice since new calls already signal it. WaitFor will wait on Queued until a call is queued or Done_ is set, and then run CheckSynchronize without a timeout. Run will notify Queued after it has set Done_. I keep this wait inside WaitFor and do not let CheckSynchronize return early when a thread ends, because its Timeout is documented as the time to wait for a first call.

The wakeup must not be lost. Done_ is guarded by DoneLock_, while the wait uses the queue's lock, so a notification alone could fall between the predicate's test and the sleep. Run therefore takes and releases the queue's lock once between setting Done_ and notifying. If the main thread tests the predicate after Done_ is set, it sees the flag; if it tested earlier, it is asleep by the time Run gets the lock, and the notification reaches it. The predicate takes DoneLock_ while holding the queue's lock, but Run holds the two one after the other, never together, so these two paths cannot deadlock.

For CheckSynchronize I bound the loop by the number of calls in the queue when it starts, read after the optional wait so that a call arriving during the timeout counts. In the example with A and B, left starts at 1, A's callback runs, and the function returns true with B's call still queued. The next run serves it. The desktop program requests a CheckSynchronize through its wakeup, which is called for every queued call, so a call left behind should still get its turn there.

Moving the whole queue into a local batch would bound the loop too, but it breaks nesting. A callback may itself call WaitFor on a thread whose call is further back in the same batch, and the inner CheckSynchronize would no longer find that call. With a count, the calls stay in q.Calls and the inner run can take them. For the same reason the loop must still test for an empty queue, since an inner run may have removed calls that the count includes.

Two limits remain. A callback that frees or waits for the very thread whose call it is running still cannot finish, because that call is only marked done after the callback returns. Also, a class derived from TThread has lost its own members by the time the base destructor runs, so a subclass whose synchronised calls use them should still terminate and wait in its own destructor. OnTerminate is a member of TThread itself and is still alive during the destructor's body.

A test should free a running thread with OnTerminate set from the main thread, and check that the handler has run once when delete returns. A second should queue a call, have its callback hold on until another thread has queued one too, and check that one CheckSynchronize runs just the first and the next run the other. A third should have a callback call WaitFor on a thread whose call is already queued behind it, which pins down the nesting. The existing uses of WaitFor from a thread other than the main one keep waiting on DoneSignal_ for Done_.

@@ -2,8 +2,10 @@
  * Background threads pass calls to one main thread through a process-wide queue. Synchronize posts
  * a pointer to a record on its own stack and blocks; CheckSynchronize, run by the main thread,
  * takes the record out, runs the call and marks it done. The main thread therefore has to keep
- * calling CheckSynchronize, and WaitFor does so itself when used there. Queue state is touched
- * under the queue's lock, while callbacks run with that lock released.
+ * calling CheckSynchronize; WaitFor and the destructor do so themselves when used there. One run
+ * of CheckSynchronize is limited to the number of calls queued when it starts serving, so threads
+ * that keep posting cannot hold the main thread in it. Queue state is touched under the queue's
+ * lock, while callbacks run with that lock released.
  */
 #include "platform/Thread.h"
 
@@ -27,6 +29,7 @@
 
 struct SyncQueue {
   std::mutex Lock;
+  // Signalled when a call is queued and when a thread ends; the main thread sleeps on it.
   std::condition_variable Queued;
   std::condition_variable Completed;
   std::deque<SyncCall*> Calls;
@@ -68,7 +71,9 @@
       Thread_.detach();  // a thread that frees itself
     else {
       Terminate();
-      Thread_.join();
+      // A bare join would hang in the main thread if the other one is blocked in Synchronize, be it
+      // from Execute or for OnTerminate. WaitFor serves such calls and joins at the end.
+      WaitFor();
     }
   }
 }
@@ -108,6 +113,11 @@
     Done_ = true;
   }
   DoneSignal_.notify_all();
+  // A main thread in WaitFor sleeps on the queue, not on DoneSignal_. Passing through the queue's
+  // lock once means it has either seen Done_ or is asleep already and gets the notification.
+  SyncQueue& q = Queue();
+  { std::lock_guard g(q.Lock); }
+  q.Queued.notify_all();
   // Passing through the lock once means Resume has finished assigning Thread_, so the destructor
   // finds it joinable and detaches it. The inner scope releases the mutex before the object that
   // holds it goes away.
@@ -119,21 +129,27 @@
 
 int TThread::WaitFor() {
   if (!Started_) return ReturnValue;
-  const bool main = IsMainThread();
-  std::unique_lock g(DoneLock_);
-  while (!Done_) {
-    if (main) {
+  if (IsMainThread()) {
+    SyncQueue& q = Queue();
+    const auto done = [this] {
+      std::lock_guard g(DoneLock_);
+      return Done_;
+    };
+    while (!done()) {
+      {
+        // Sleep until there is a call to run or the thread is done; Run signals Queued for the
+        // latter. The predicate takes DoneLock_ inside the queue's lock, so nobody may take the
+        // two in the opposite order.
+        std::unique_lock g(q.Lock);
+        q.Queued.wait(g, [&] { return !q.Calls.empty() || done(); });
+      }
       // Keep serving synchronised calls, the thread may be waiting on one.
-      g.unlock();
-      // The main thread polls Done_ between short waits instead of sleeping on DoneSignal_.
-      // DoneLock_ is released meanwhile so that Run can set the flag.
-      CheckSynchronize(5);
-      g.lock();
-    } else {
-      DoneSignal_.wait(g);
-    }
-  }
-  g.unlock();
+      CheckSynchronize();
+    }
+  } else {
+    std::unique_lock g(DoneLock_);
+    DoneSignal_.wait(g, [this] { return Done_; });
+  }
   if (Thread_.joinable() && Thread_.get_id() != std::this_thread::get_id()) Thread_.join();
   return ReturnValue;
 }
@@ -180,7 +196,10 @@
   if (q.Calls.empty() && Timeout > 0)
     q.Queued.wait_for(g, std::chrono::milliseconds(Timeout), [&] { return !q.Calls.empty(); });
   bool ran = false;
-  while (!q.Calls.empty()) {
+  // Run no more calls than are queued now. Threads may queue others while these run, and serving
+  // those as well could keep the main thread here without end; they wait for the next run. The
+  // queue can also shrink meanwhile, when a callback enters CheckSynchronize or WaitFor itself.
+  for (size_t left = q.Calls.size(); left > 0 && !q.Calls.empty(); --left) {
     SyncCall* call = q.Calls.front();
     q.Calls.pop_front();
     g.unlock();
